DibujaContornos draws all the cuts in the single colour it is given, so on a picture with light and dark areas some cuts are hard to see whichever colour is chosen. Let a caller pass vx::kNoColor to have black or white picked from the picture itself: cell by cell on the grid families, and once for the whole picture on Irregulares. Any other colour must draw as it does today.

DibujaContornos takes one contraste and uses it everywhere. It hands it to DibujaCortesIrregulares for kIrregulares, and otherwise to Estampa for each cell of the grid. The picture is already on bitmap at that point, yet nothing looks at it. A white contraste is lost on a bright sky and a black one on a night scene, so a picture that holds both has no good single answer. The game passes G.Tablero.ColorContraste, which is again one value per cut.

The signature is declared in a header, so I want the option to fit in the existing parameter. vx::kNoColor suits this, because it already means the absence of a colour and lies outside the 24-bit range of real ones. Today it is passed on like any colour, and since surfaces work on 24 colour bits it should simply come out white. Giving it a meaning therefore changes only a call that makes little sense now. I still have to check that ColorContraste is never -1, because that is the Long value which casts to kNoColor.

The choice itself is a weighted mean of red, green and blue with weights 299, 587 and 114, read with red in the low byte as vx::Color defines it. A mean of at least half of full brightness gives black, and anything darker gives white. Inverting the pixels under the cut is the obvious alternative, but a mid grey such as 0x808080 inverts to 0x7F7F7F and the cut vanishes. With the mean, 0x808080 scores 128000 out of 255000 and gets a black cut, while 0x7F7F7F scores 127000 and gets a white one. For the grid families I measure each cell just before stamping its outline. As long as each outline stays inside its own cell, which is probably so, cuts drawn earlier do not affect the next measurement. The irregular cuts are drawn by one call that takes one colour, so there I measure the whole bitmap.

Take two neighbouring cells, the left one plain 0xFFFFFF and the right one dark blue 0x400000, with kNoColor passed. Under the present lines both cells get the same colour, presumably white, and the left cut cannot be seen. Under the new lines the left cell scores the full 255000 and is cut in black, while the right one scores 64 times 114, or 7296, and is cut in white. If the caller passes white explicitly, both cells are still cut in white.

A cell that reaches beyond the bitmap is measured only where the two overlap, and one with no overlap falls back to black, which has no visible effect. The mask keeps its black stamp in every case. A test should pin down the two-cell example, an explicit colour that is still applied to both cells, and a dark picture in kIrregulares that yields white cuts. It should also use a pure red and a pure blue area, because swapping those two channels would go unnoticed on greys.

@@ -101,11 +101,31 @@
   }
 }
 
+// The cut colour that shows on the part of the picture inside zona: black where its pixels are
+// light on average, white where they are dark.
+Color ContrasteSobre(const vx::Surface& s, const vx::Rect& zona) {
+  const vx::Rect z = zona.intersected(s.bounds());
+  long long luz = 0, pixeles = 0;
+  for (int y = z.top; y < z.bottom; ++y) {
+    const Color* fila = s.row(y);
+    for (int x = z.left; x < z.right; ++x) {
+      const Color p = fila[x];
+      // Perceived brightness in thousandths, red in the low byte: 255000 is white.
+      luz += 299 * (p & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * ((p >> 16) & 0xFF);
+      ++pixeles;
+    }
+  }
+  return 2 * luz >= 255000 * pixeles ? kBlack : vx::kWhite;
+}
+
 }  // namespace
 
+// With kNoColor as contraste the cuts are black or white, whichever shows better on the picture:
+// chosen for each cell, or once for the whole picture in "Irregulares".
 void DibujaContornos(vx::Surface& bitmap, vx::Surface& mascara, Color contraste) {
+  const bool automatico = contraste == vx::kNoColor;
   if (G.Ajustes.TipoPieza == kIrregulares) {
-    DibujaCortesIrregulares(bitmap, contraste);
+    DibujaCortesIrregulares(bitmap, automatico ? ContrasteSobre(bitmap, bitmap.bounds()) : contraste);
     return;
   }
   const int n = G.Ajustes.PiezasLado, W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza;
@@ -121,6 +141,8 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       Estampa(mascara, figura, W * c, H * r, kBlack);
-      Estampa(bitmap, caja, W * c, H * r, contraste);
+      // Measured before this cell is stamped, while it still holds the plain picture.
+      const vx::Rect celda{W * c, H * r, W * (c + 1), H * (r + 1)};
+      Estampa(bitmap, caja, W * c, H * r, automatico ? ContrasteSobre(bitmap, celda) : contraste);
     }
 }
